The target for "zeltoctl today" at 100 000 events is no more than 3 times the cost of reading and checksumming the same file. Today I have to divide the figures of two separate benchmarks by hand, and a machine whose speed drifts between them can push the result over or under the limit. The programs' start ratios already avoid this by running program and yardstick side by side. I want the same for "zeltoctl today": one benchmark that shows its ratio at 100 000 events. The existing benchmarks should keep their names and figures.

The comment at the top sets a limit on "zeltoctl today" at 100 000 events: no more than 3 times its yardstick, which is reading and checksumming the file in this process. No benchmark prints that quotient. BM_Today_Process gives the numerator, BM_Today_ReadChecksum gives the denominator, and whoever checks the target divides one by the other.

The division is awkward, but the distance between the two measurements is the larger problem. BM_Today_Process goes through all its sizes before BM_Today_ReadChecksum starts on its own. If the clock frequency or the background load changes in between, the change lands on one side only. The process side also makes just three runs per repetition, because ProcessRuns sets Iterations(3), so it has little to average over.

Take made-up but plausible times. Suppose that at normal speed the program needs 30 ms and the checksum 12 ms, which is a ratio of 2.5. If the machine is a quarter slower while the process benchmark runs and has recovered by the time the checksum runs, the figures are 37.5 ms and 12 ms. The quotient is then 3.125, and the target looks missed although neither program nor yardstick has changed.

StartRatio already solves this for the start times. In each iteration it runs the empty window and the program one after the other, swaps which goes first, and divides the sums at the end. With the numbers above, a slow pair gives 37.5 over 15 and a normal pair gives 30 over 12. The sums are 67.5 and 27, so the ratio stays 2.5. "zeltoctl today" needs the same treatment.

Copying that loop into a second benchmark would work, but the alternation and the summing would then exist twice and could drift apart. I move the loop into a template, RunPairs, which takes the state and two callables. Each callable makes one run and returns its seconds. StartRatio keeps its folders and its size counters and hands over two short lambdas.

The alternation must stay exactly as it is. The present loop starts with bProgramFirst false, so the yardstick opens the first pair. RunPairs starts the same way: it calls fnProgram before fnYardstick when the flag is set and after it otherwise, then flips the flag. For StartRatio with two iterations of, say, 100 ms empty and 140 ms program, then 150 ms program and 110 ms empty, both the present lines and the new ones give 290 over 210, about 1.38.

The time and the peak memory of the program still go through ReportRun, which calls SetIterationTime and fills peak_MiB. If RunPairs also set the iteration time, the manual time would be counted twice, so it leaves that to the callable. I make ReportRun return run.fSeconds, which lets a lambda report a run and hand its seconds to the sum in one expression. Callers that ignore the result are unaffected.

One small shift follows from this. In StartRatio, ReportRun currently comes after both runs of a pair. Now it comes straight after the program's run, which in every second pair is before the yardstick's. The manual time is only the value passed in, so the order changes no figure. A failing program still marks the benchmark as skipped with the same message.

The yardstick for "zeltoctl today" is not a process, so there is no SRun to take the time from. A small helper, Seconds, times one call with steady_clock, the clock RunProcess also uses for its runs. Both halves of the ratio are therefore wall time. It needs the chrono header, which I include directly rather than rely on another header to bring it in.

The bodies of the two existing benchmarks become functions, so that the ratio measures exactly the same work. RunToday holds the command line with its fixed date and the ZELTO_HOME setting. ReadChecksum holds the read, the FNV-1a loop and the DoNotOptimize call. Keeping DoNotOptimize inside ReadChecksum matters: without it the compiler might drop the checksum loop in a caller that ignores the result, and the ratio would come out too high.

StartRatio uses a second folder for the empty window. TodayRatio can manage with one, because its yardstick only reads and the command is a dry run over the events file; BM_Today_Process already repeats it without writing the file afresh. Sharing the file also means both sides read the same bytes from the same place, which is what the yardstick is meant to show.

For the number of pairs I keep the ten that the start ratios use, and put the setting in RatioRuns so that it is stated once. It applies ProcessRuns first and then overrides the iteration count, which is what the two StartRatio registrations spell out now, so their reported names and statistics should not change. Ten is also even, so each side goes first five times. TodayRatio runs at 100 000 events only, since that is the size its target names.

Two things stay as they are. RunPairs keeps the guard that yields a ratio of 0 when the yardstick's sum is not positive, and it does not check the exit status of the empty window, just as StartRatio does not today. Load + save also has a limit of 3 times its yardstick. I leave its benchmarks alone here, but RunPairs accepts any two callables that return seconds, so that pair could use it later.

This file is itself a measurement, so there is no unit test to extend. What deserves a check is that a run filtered on Ratio lists TodayRatio at 100 000 beside the two StartRatio entries in a build with Qt, and TodayRatio alone in a build without it. The ratio should also lie near the quotient of BM_Today_Process and BM_Today_ReadChecksum on a quiet machine. A script that collects every benchmark's output will see one more entry, which I expect to be harmless.

@@ -4,6 +4,8 @@
 //   "zeltoctl today" as a whole process         beside reading + checksumming the file in this process;
 //   zelto and pirko up to their first shown event (offscreen) beside an empty Qt Widgets window;
 // with the peak resident memory of every process (peak_MiB) and the events file's size (file_MiB).
+// TodayRatio and StartRatio run a program and its yardstick in turns and show the "ratio" to hold against
+// the targets of "zeltoctl today" and of the programs' starts.
 // Targets: load + save at 100 000 events and "zeltoctl today" at 100 000 no more than 3 times their
 // yardsticks; each program's start at 10 000 no more than 1.5 times the empty window's; peak memory at
 // 100 000 events no more than 60 MiB for zelto and 45 MiB for pirko.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <fcntl.h>
@@ -56,6 +59,39 @@
 // A program run a few times, timed from outside by the launcher.
 void ProcessRuns(benchmark::internal::Benchmark* b) {
     WithSpread(b->UseManualTime()->Iterations(3));
+}
+
+// A program beside its yardstick, ten pairs: an even number, so that each goes first equally often.
+void RatioRuns(benchmark::internal::Benchmark* b) {
+    ProcessRuns(b);
+    b->Iterations(10);
+}
+
+// The wall time of one call, for a yardstick that runs in this process.
+template <typename TWork>
+double Seconds(TWork fnWork) {
+    const auto start = std::chrono::steady_clock::now();
+    fnWork();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration runs the program and its yardstick one after the other, taking turns at going first: a
+// machine whose speed drifts from one benchmark to the next then weighs on both alike. Each callable makes
+// one run and returns its seconds; the program's also reports the run (ReportRun). "ratio": the sum of the
+// program's seconds over the sum of the yardstick's.
+template <typename TProgram, typename TYardstick>
+void RunPairs(benchmark::State& state, TProgram fnProgram, TYardstick fnYardstick) {
+    double fProgram = 0, fYardstick = 0;
+    bool bProgramFirst = false;
+    for (auto _ : state) {
+        if (bProgramFirst)
+            fProgram += fnProgram();
+        fYardstick += fnYardstick();
+        if (!bProgramFirst)
+            fProgram += fnProgram();
+        bProgramFirst = !bProgramFirst;
+    }
+    state.counters["ratio"] = fYardstick > 0 ? fProgram / fYardstick : 0;
 }
 
 void SizeCounters(benchmark::State& state, std::size_t nBytes) {
@@ -142,38 +178,61 @@
 }
 BENCHMARK(BM_NotifierBuild)->Apply(ThreeSizes);
 
-void ReportRun(benchmark::State& state, const Bench::SRun& run) {
+// Gives the benchmark the time and peak memory of one run of a program; returns its seconds.
+double ReportRun(benchmark::State& state, const Bench::SRun& run) {
     if (run.nStatus != 0)
         state.SkipWithError("the program failed");
     state.SetIterationTime(run.fSeconds);
     state.counters["peak_MiB"] = run.fPeakMiB;
+    return run.fSeconds;
+}
+
+// "zeltoctl today" over the folder's events file, at a fixed date.
+Bench::SRun RunToday(const std::string& strFolder) {
+    return Bench::RunProcess({std::string(ZELTO_BIN_DIR) + "/zeltoctl", "today", "--at", "2026-06-15 10:00",
+                              strFolder + "Events.zlt"},
+                             {{"ZELTO_HOME", strFolder}});
 }
 
 void BM_Today_Process(benchmark::State& state) {
     const Bench::CFolder folder;
     const std::size_t nBytes = Bench::WriteEventsFile(folder.Path(), static_cast<int>(state.range(0)));
     for (auto _ : state)
-        ReportRun(state, Bench::RunProcess({std::string(ZELTO_BIN_DIR) + "/zeltoctl", "today", "--at",
-                                            "2026-06-15 10:00", folder.Path() + "Events.zlt"},
-                                           {{"ZELTO_HOME", folder.Path()}}));
+        ReportRun(state, RunToday(folder.Path()));
     SizeCounters(state, nBytes);
 }
 BENCHMARK(BM_Today_Process)->Apply(EventCounts)->Apply(ProcessRuns);
 
 // FNV-1a over the file's bytes, read in this process.
+void ReadChecksum(const std::string& strPath) {
+    const std::string bytes = ReadAll(strPath);
+    std::uint64_t h = 1469598103934665603ull;
+    for (const char c : bytes)
+        h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    benchmark::DoNotOptimize(h);
+}
+
 void BM_Today_ReadChecksum(benchmark::State& state) {
     const Bench::CFolder folder;
     const std::size_t nBytes = Bench::WriteEventsFile(folder.Path(), static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const std::string bytes = ReadAll(folder.Path() + "Events.zlt");
-        std::uint64_t h = 1469598103934665603ull;
-        for (const char c : bytes)
-            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-        benchmark::DoNotOptimize(h);
-    }
+    for (auto _ : state)
+        ReadChecksum(folder.Path() + "Events.zlt");
     SizeCounters(state, nBytes);
 }
 BENCHMARK(BM_Today_ReadChecksum)->Apply(ThreeSizes);
+
+// The "zeltoctl today" ratio against the checksum taken beside it, at the size its target names. Both
+// only read the events file, so they share one. Time: the program's run.
+void TodayRatio(benchmark::State& state) {
+    const Bench::CFolder folder;
+    const std::size_t nBytes = Bench::WriteEventsFile(folder.Path(), static_cast<int>(state.range(0)));
+    const std::string strPath = folder.Path() + "Events.zlt";
+    RunPairs(
+        state, [&] { return ReportRun(state, RunToday(folder.Path())); },
+        [&] { return Seconds([&] { ReadChecksum(strPath); }); });
+    SizeCounters(state, nBytes);
+}
+BENCHMARK(TodayRatio)->Arg(100000)->Apply(RatioRuns);
 
 #ifdef ZELTO_WITH_QT
 std::vector<std::pair<std::string, std::string>> StartEnvironment(const std::string& strFolder) {
@@ -218,34 +277,17 @@
 }
 BENCHMARK(BM_Start_Pirko)->Arg(10000)->Arg(100000)->Apply(ProcessRuns);
 
-// The start ratio against the yardstick started beside it. Each iteration starts the empty window and
-// the program one after the other, taking turns at going first: a machine whose speed drifts from one
-// benchmark to the next then weighs on both alike. Time: the program's start; "ratio": the sum of the
-// program's starts over the sum of the yardstick's.
+// The start ratio against the empty window started beside it. Time: the program's start.
 void StartRatio(benchmark::State& state, const char* pszProgram) {
     const Bench::CFolder folder, emptyFolder;
     const std::size_t nBytes = Bench::WriteEventsFile(folder.Path(), static_cast<int>(state.range(0)));
-    double fProgram = 0, fEmpty = 0;
-    bool bProgramFirst = false;
-    for (auto _ : state) {
-        Bench::SRun program, empty;
-        if (bProgramFirst) {
-            program = StartProgram(state, pszProgram, folder.Path());
-            empty = StartEmptyWindow(emptyFolder.Path());
-        } else {
-            empty = StartEmptyWindow(emptyFolder.Path());
-            program = StartProgram(state, pszProgram, folder.Path());
-        }
-        bProgramFirst = !bProgramFirst;
-        ReportRun(state, program);
-        fProgram += program.fSeconds;
-        fEmpty += empty.fSeconds;
-    }
-    state.counters["ratio"] = fEmpty > 0 ? fProgram / fEmpty : 0;
-    SizeCounters(state, nBytes);
-}
-BENCHMARK_CAPTURE(StartRatio, zelto, "zelto")->Arg(10000)->Apply(ProcessRuns)->Iterations(10);
-BENCHMARK_CAPTURE(StartRatio, pirko, "pirko")->Arg(10000)->Apply(ProcessRuns)->Iterations(10);
+    RunPairs(
+        state, [&] { return ReportRun(state, StartProgram(state, pszProgram, folder.Path())); },
+        [&] { return StartEmptyWindow(emptyFolder.Path()).fSeconds; });
+    SizeCounters(state, nBytes);
+}
+BENCHMARK_CAPTURE(StartRatio, zelto, "zelto")->Arg(10000)->Apply(RatioRuns);
+BENCHMARK_CAPTURE(StartRatio, pirko, "pirko")->Arg(10000)->Apply(RatioRuns);
 #endif
 
 } // namespace
